A record list does more than the records it holds call for. Looking up record data walks every slot in the used part, which does not shrink on removal, so a query that once held many records keeps paying for them. Adding to a list without holes also tests each slot in turn before it appends. An add that runs out of memory while copying the data can leave a larger array behind. Lookups should end with the last live entry, appends should skip the pointless search, and a failed add should leave the list as it was. Slot indexes, result codes and the used part must stay the same.

The list keeps two numbers that matter here: `used`, which does not go down when an entry is removed, and `count`, which tracks the live entries. At present `dt_dnssd_rdata_list_find` bounds its loop with `used` alone. A miss therefore always visits every slot in the used part, and so does a lookup on a list that has become empty. The query code calls find with the record data of an answer, and the queries are long-lived, so a list that was once large stays expensive to search for as long as the query exists.

Take a list that received twenty records and then lost all but the one in slot 0, so `used` is 20 and `count` is 1. Looking for data that is not there tests twenty slots today, nineteen of which are holes. With a countdown that starts at `count`, the loop visits slot 0, finds no match, brings the countdown to zero and ends. With `count` at 0 the loop body does not run at all.

The obvious alternative is to lower `used` on removal, past any holes at the end. I don't want that, because the header documents `used` as the slots up to the last one ever filled, and code outside this file probably walks the array by that number. Trimming would also help only when the holes are at the end and would need its own loop in the removal path. Stopping on the live count changes none of the stored fields and needs no new member in the structure.

The countdown must fall only for live entries that did not match. If holes were counted as well, a live record behind a hole could be missed. With three records in slots 0 to 2 and slot 0 removed, `count` is 2. Searching for the third record passes the hole without counting it, passes slot 1 and brings the countdown to 1, and then matches slot 2, so the result is 2 as it is today. The walk still goes from low to high, so if equal data is stored twice, the lowest matching slot is still the one returned.

In `dt_dnssd_rdata_list_add` the search for a hole starts at slot 0 every time. When `count` equals `used`, every used slot is live, so that search can only arrive at `used`. I therefore start from `used` and search only when the two numbers differ. When they do differ, the loop is the same as before and picks the first hole, so an entry added after a removal lands in the same slot as now. The existing test that removes slot 1 and expects the next add to return 1 covers this.

The third point is the order of the two allocations. Today the array grows first and the data is copied afterwards. With four live entries and a capacity of 4, the new entry belongs in slot 4, so the capacity goes to 12. If the `malloc` for the copy then fails, the caller gets `DT_DNSSD_ERR_LIST_NOMEMORY`, but the list keeps an array of twelve slots for four records. If the copy is allocated first, the same failure returns before the array is touched and the capacity stays 4.

That order creates one new duty. When `realloc` fails, the copy already exists and belongs to nobody, so this path has to free it before it returns. The array itself is safe there, because a failed `realloc` leaves the old block valid and the members are assigned only after the check. Both failures return the same code as before, so callers can't tell them apart any more than they can now. The sequence number is taken only when the slot is filled, so a failed add doesn't use one up.

The cost of this approach is that find now trusts `count`. If `count` were too low, a live record near the end could be overlooked, where the full walk would still find it. I accept that, because the file comment already defines `count` as tracking the live entries. Clearing should not take on the same dependency: a wrong count there would leak memory, so it keeps visiting the whole used part. The file comment has to state this difference, since it now says that the scans run over the used part.

A test should pin down a lookup for a live record behind one or more holes, a miss after most records are removed, and a lookup on a list emptied by removal. It should also check that an append to a full list without holes returns the next index and that a removed slot is reused first. The allocation failures are harder to reach without replacing the allocator, so for those I would rely on reading the two early returns closely.

@@ -1,8 +1,11 @@
 /*
  * Keeps a growing array of copied record data blocks, one per slot, each with a sequence number
  * and an interface mask. A slot is free when its data pointer is null, so adding reuses holes left
- * by removal and an entry's index stays the same for its whole life. The scans run over the used
- * part of the array, which does not shrink on removal, while the count tracks the live entries.
+ * by removal and an entry's index stays the same for its whole life. The used part of the array
+ * does not shrink on removal, while the count tracks the live entries. Finding and adding use the
+ * count to keep their walks short: a lookup ends with the last live entry, and an add looks for a
+ * hole only when there is one. Clearing visits the whole used part, so that freeing the data does
+ * not rest on the count.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +25,37 @@
 }
 
 int dt_dnssd_rdata_list_find(const dt_dnssd_rdata_list* list, const void* data, uint16_t length) {
-    for (uint32_t i = 0; i < list->used; ++i) {
+    // Live entries not visited yet. At zero only holes can follow, so the walk ends there.
+    uint32_t live = list->count;
+    for (uint32_t i = 0; i < list->used && live > 0; ++i) {
         const dt_dnssd_rdata& slot = list->slots[i];
-        if (slot.data != nullptr && slot.length == length &&
-            std::memcmp(slot.data, data, length) == 0) {
+        // A hole is no live entry and must not be counted as one, or an entry behind it could be
+        // missed.
+        if (slot.data == nullptr) continue;
+        if (slot.length == length && std::memcmp(slot.data, data, length) == 0)
             return static_cast<int>(i);
-        }
+        --live;
     }
     return -1;
 }
 
 // Stores a private copy and returns its slot index, or an error code. Equal data is not looked for
-// here; dt_dnssd_rdata_list_find does that.
+// here; dt_dnssd_rdata_list_find does that. A failed add leaves the list as it was, its capacity
+// included.
 int dt_dnssd_rdata_list_add(dt_dnssd_rdata_list* list, const void* data, uint16_t length,
                             uint32_t interface_mask) {
     if (data == nullptr || length == 0) return DT_DNSSD_ERR_EMPTY_DATA;
-    uint32_t slot = 0;
-    while (slot < list->used && list->slots[slot].data != nullptr)
-        ++slot;
+    // With as many live entries as used slots there is no hole, and the entry goes to the end
+    // without a search. Otherwise it takes the first hole.
+    uint32_t slot = list->used;
+    if (list->count != list->used) {
+        slot = 0;
+        while (slot < list->used && list->slots[slot].data != nullptr)
+            ++slot;
+    }
+    // Allocated before the array grows, so that a failure here leaves the array alone.
+    auto* copy = static_cast<uint8_t*>(std::malloc(length));
+    if (copy == nullptr) return DT_DNSSD_ERR_LIST_NOMEMORY;
     if (slot == list->capacity) {
         // Capacity runs 0, 4, 12, 20 and so on. Growing can move the array, so pointers to slots
         // do not survive an add.
@@ -47,15 +63,17 @@
         auto* grown = static_cast<dt_dnssd_rdata*>(
             std::realloc(list->slots, capacity * sizeof(dt_dnssd_rdata)));
         // The old array is still owned by the list and unchanged at this point, because the
-        // members are assigned after the check.
-        if (grown == nullptr) return DT_DNSSD_ERR_LIST_NOMEMORY;
+        // members are assigned after the check. The copy has no owner yet and is freed here.
+        if (grown == nullptr) {
+            std::free(copy);
+            return DT_DNSSD_ERR_LIST_NOMEMORY;
+        }
         std::memset(grown + list->capacity, 0,
                     (capacity - list->capacity) * sizeof(dt_dnssd_rdata));
         list->slots = grown;
         list->capacity = capacity;
     }
-    auto* copy = static_cast<uint8_t*>(std::malloc(length));
-    if (copy == nullptr) return DT_DNSSD_ERR_LIST_NOMEMORY;
+    // Nothing can fail from here on, and the slot takes over the copy.
     std::memcpy(copy, data, length);
     list->slots[slot] = {length, list->sequence++, interface_mask, copy};
     // Grows the used part when the entry was appended; a refilled hole already lies inside it.
